CPolyMesh::WriteBody writes the face sizes and the index list as they stand, even when they disagree. If a size is negative, or the sizes add up to more or fewer indices than the mesh holds, the record cannot be read back correctly. A saved mesh should hold just the leading faces whose indices are present, with exactly their indices. Consistent meshes must give the same bytes as today.

CPolyMesh::WriteBody puts down FaceCount(), then every entry of m_faceSizes, then every entry of m_faceIndices. Nothing compares the two lists. The record carries no index count of its own: as the comment between the writes says, ReadBody must sum the sizes to know how many indices to read. A mesh in memory whose sizes and indices disagree therefore produces a record whose stated length is wrong. Both vectors are public members, so any code that builds or edits a mesh can leave them in that state, and ForEachFace already provides for it by ending its walk at a count that is negative or runs past the index list.

Take sizes {4, 3} with the five indices {0, 1, 2, 3, 4}. Today the face part of the record is 2, 4, 3, 0, 1, 2, 3, 4. A reader sums the sizes to 7 and needs two more words, so it either runs out of bytes or takes words that belong to whatever follows. With the new behaviour the face part is 1, 4, 0, 1, 2, 3, which is complete in itself. The second face is lost, but only two of its three indices are missing and the walk could not place it anyway. For sizes {3, -1} with indices {0, 1, 2}, today's output is 2, 3, -1, 0, 1, 2, and SumOfCounts answers -1 for such a list, so the whole mesh is refused on loading. The new output is 1, 3, 0, 1, 2, and the good triangle survives.

WriteBody returns nothing, so it has no way to refuse a mesh, and failing the save over one bad face would be a poor trade. Padding the index list would invent geometry. Skipping just the bad face and carrying on is not possible either, because the position of each later face depends on the sizes before it. I would rather let ForEachFace decide which faces count than repeat its bounds test here, so that what is saved agrees with what every walk over the faces can reach. A small file-local helper runs that walk once and returns the number of faces and the number of indices they use, and WriteBody limits both loops to those numbers.

Surplus indices matter too. Sizes {3} with five indices leave two stray words after the face today, which would probably be taken for the start of the next record. The index total from the walk is 3, so those two words are no longer written. Faces of size 0 are still placed by the walk and stay in the record. Indices that name no existing point are also kept, since ForEachFace checks only the sizes. WriteBody is const, so the mesh in memory keeps its lists as they are.

Tests should pin down the bytes for a consistent mesh, including one with a zero-size face and one with an index past the points. They should also cover the short, surplus and negative cases above, each followed by a marker word that must still be the next value after ReadBody succeeds.

@@ -214,6 +214,27 @@
     writer.WriteInt32(-1);
 }
 
+namespace {
+
+// The leading faces of a mesh whose indices are all present, and how many indices they use.
+struct StorableFaces {
+    std::size_t faceCount = 0;
+    std::size_t indexCount = 0;
+};
+
+// ForEachFace ends at the first size that is negative or runs past the index list, so the totals
+// always agree: sizes {4, 3} with 5 indices give 1 face and 4 indices.
+StorableFaces CountStorableFaces(const CPolyMesh& mesh) {
+    StorableFaces storable;
+    mesh.ForEachFace([&storable](int, std::span<const std::int32_t> indices) {
+        ++storable.faceCount;
+        storable.indexCount += indices.size();
+    });
+    return storable;
+}
+
+}  // namespace
+
 bool CPolyMesh::ReadBody(CByteReader& reader) {
     if (!CModelObject::ReadBody(reader) || !ReadPointSetSection(reader, *this))
         return false;
@@ -237,13 +258,16 @@
 void CPolyMesh::WriteBody(CByteWriter& writer) const {
     CModelObject::WriteBody(writer);
     WritePointSetSection(writer, *this);
-    writer.WriteInt32(FaceCount());
+    // Sizes and indices that disagree would lose the framing of the record, so faces that cannot
+    // be placed and indices that belong to no face are left out.
+    const StorableFaces storable = CountStorableFaces(*this);
+    writer.WriteInt32(static_cast<std::int32_t>(storable.faceCount));
     // All sizes come before the first index, because ReadBody must sum them to know how many
     // indices to read.
-    for (std::int32_t size : m_faceSizes)
-        writer.WriteInt32(size);
-    for (std::int32_t index : m_faceIndices)
-        writer.WriteInt32(index);
+    for (std::size_t i = 0; i < storable.faceCount; ++i)
+        writer.WriteInt32(m_faceSizes[i]);
+    for (std::size_t i = 0; i < storable.indexCount; ++i)
+        writer.WriteInt32(m_faceIndices[i]);
 }
 
 }  // namespace orvane
